In the consola tests, the exit-status helper finishes reading the output and error streams but not the serial port. Port bytes still in transit when consola ends can be missed, making port checks unreliable. Collect them, and cover input that ends immediately after its last byte.

`estado_final` waits through `bombear` until `consola.esperar(0)` holds, then calls `tomar` once more on `consola.salida` and `consola.errores`. Those two calls exist because the process can write something and end between the last read and the moment its end is noticed. The port has the same gap, but `leido_puerto` gets no final read. A test that compares `leido_puerto` after `estado_final` therefore judges whatever had arrived by the last round of `bombear`, which may not be all that consola sent.

A single `puerto.tomar(&leido_puerto)` would mirror the two existing calls, but it is too weak for a serial line. Both a pseudo-terminal and a pair of COM ports joined by another process can deliver bytes slightly after the writer has written them, so one non-blocking read can still come too early. `Extremo::recibido` already handles this: it reads until 30 ms pass without a byte. Appending its result to `leido_puerto` keeps what was read earlier and adds the late part. If the far end has been hung up, its reads do nothing and it returns an empty string after the pause. The cost is about 30 ms per successful call, which is small beside the two-second bound checked after the answer test. When the wait times out, `estado_final` still returns -1 at once.

Suppose consola writes its last 256 bytes to the port and ends before the next read. With the present lines `leido_puerto` can hold 0 of them, and a correct run looks like a loss. With the final read it holds all 256. The opposite case matters too: if consola sent one stray byte while closing the port, 256 bytes could be seen today and the comparison would pass, whereas the final read would give 257 and the comparison would fail.

The new test should pin down the situation that depends on this. It sends each byte value once, closes the input as soon as the pipe has taken everything, and goes straight to `estado_final` without first waiting for the port. It then expects status 0, exactly the sent bytes at the port, and an empty output, since the far end sends nothing. The comparison uses `EXPECT_TRUE` with the sizes in its message, because the data contains control bytes that would be unreadable in a failure report.

@@ -78,6 +78,8 @@
         if (!bombear([&] { return consola.esperar(0); }, ms)) return -1;
         tomar(consola.salida, &leido_salida);
         tomar(consola.errores, &leido_errores);
+        // The line may hand on consola's last bytes only after consola has ended.
+        leido_puerto += puerto.recibido();
         return consola.senal ? 1000 + consola.senal : consola.codigo;
     }
 };
@@ -115,6 +117,20 @@
     EXPECT_EQ("OK\r\n", leido_salida);
     EXPECT_LT(Reloj::now() - t0, std::chrono::seconds(2))
         << "the wait after end of input is not short";
+}
+
+TEST_F(Consola, InputEndingRightAfterItsLastByteReachesThePortWhole) {
+    const std::string ultimo = todos_los_bytes(1, true);
+    arrancar({puerto.nombre});
+    ASSERT_TRUE(esperar_puerto()) << leido_errores;
+    a_entrada = ultimo;
+    ASSERT_TRUE(bombear([&] { return a_entrada.empty(); }));
+    testsupport::cerrar(&consola.entrada);
+    // No wait for the port here: estado_final() must leave leido_puerto complete.
+    EXPECT_EQ(0, estado_final()) << leido_errores;
+    EXPECT_TRUE(leido_puerto == ultimo)
+        << leido_puerto.size() << " bytes reached the port, " << ultimo.size() << " were sent";
+    EXPECT_EQ("", leido_salida);
 }
 
 TEST_F(Consola, CtrlCEndsWithStatusZeroAndGivesThePortBack) {
